While a search runs, its notice shows "Searching Your Data .... Please Wait" and never changes. On a large inspection result, the user cannot tell whether the search is still advancing or whether it has found anything yet. A long search should report in that notice how many items it has checked and how many it has found, refreshed as it goes and brought up to the final numbers once the tree has been walked. A search that checks fewer than a thousand items should keep today's text. The search results themselves must stay as they are.

RunSearch creates a MsgInfo, sets its text once to "Searching Your Data .... Please Wait", and then builds the results folder and runs the SearchIterator. Nothing touches the notice again after that first SetText. The walk visits the whole tree inside a single search.Run() call, so for its full duration the user sees the same sentence, whatever the tree's size and however many nodes have matched.

The information the user lacks is already at hand. SearchIterator::Visit runs once per node, and for every node that has attributes it asks the filter's Passes and keeps a clone when the answer is yes. That is exactly where the number of nodes tested and the number of hits become known. What is missing is something that holds the two counts and a way for the iterator to reach the notice.

I put this into a small class, SearchProgress, in the same unnamed namespace. It holds a reference to the MsgInfo, sets the familiar opening text in its constructor, and counts nodes through CountNode. I could let SearchIterator own the counts and call SetText itself, but then the iterator would mix matching with the wording and timing of a message. With a separate class, the iterator only reports whether a node was a hit, and everything about the notice's text sits in one place.

Refreshing the text for every node would be wasteful, because changing the text of a window very probably costs much more than testing a node. CountNode therefore calls ShowCounts only when at least NodesPerNotice nodes, which is 1000, have been tested since the last refresh. An interval based on a clock would adapt better to slow and fast machines, but it would make the sequence of texts depend on timing. With a fixed step, the same tree and filter always give the same texts, which is easier to reason about and to test.

A percentage would tell the user more than a plain count, but it needs the total in advance. Getting that total would probably mean walking the whole tree once before the search proper, so the user would wait longer in order to learn how long the wait is. Two growing numbers already answer the questions that matter here, namely whether the search is advancing and whether it has found anything, so I settle for those.

Nodes without attributes leave Visit early and never reach the filter. I place the CountNode call after the test, so these nodes are not counted and the wording "items checked" stays literally true. Placing it there also means that the current node's own result is included when a refresh falls on it. The std::cout line that prints the file type is not part of this need, so I leave it where it is. The hit count has to be a number of its own, because OrderedChildren offers IsEmpty but no size.

The walk rarely ends on a multiple of 1000, so without a last step the notice would show outdated numbers while LinkUnder places the hits under the folder. With many hits, that placement may itself take noticeable time. RunSearch therefore calls progress.Finish() directly after search.Run(). Finish shows the counts once more, but only if they have been shown before and have changed since then. The member shown_ remembers the value of tested_ at the last refresh and serves both conditions.

Take a tree with 2500 nodes that have attributes, with 3 hits among the first 1000, 10 among the first 2000 and 12 overall. Today the notice reads "Searching Your Data .... Please Wait" from start to end. With the new lines it starts with the same text, changes to "Searching Your Data .... 1000 items checked, 3 found" and then to "Searching Your Data .... 2000 items checked, 10 found". After the walk, Finish sets it to "Searching Your Data .... 2500 items checked, 12 found".

A tree with 400 such nodes behaves as it does now. CountNode never reaches the step, shown_ stays 0, and Finish returns without calling SetText, so the opening text is the only one. With exactly 1000 nodes, the counts appear once from CountNode, and Finish adds nothing because shown_ equals tested_. The subtraction tested_ - shown_ cannot wrap around, since shown_ only ever receives an earlier value of tested_.

Lifetimes are simple. In RunSearch the notice is declared first, then the SearchProgress, then the iterator, so each reference points to an object that is destroyed later than its holder. The early return when no results folder could be made still happens after the opening text is set, as before. I build the text as a std::string and pass c_str() to SetText. The existing call passes a string literal, so a pointer to characters is certain to be accepted.

One point remains to be checked in MsgInfo. The opening text is set just before a long synchronous walk, so SetText probably repaints the window at once, and the later calls then benefit from the same behaviour. If it also dispatches pending input, every refresh would give the user a chance to act on the tree during the walk, and that would need attention. The new text is also somewhat longer than the old one, so it is worth confirming that the notice window fits it.

A test should pin down the sequence of texts if MsgInfo can be replaced by a recording stand-in: one text below 1000 tested nodes, two at exactly 1000, and three at 1001, where Finish contributes the last one. It should include a few nodes without attributes and confirm that they do not raise the count. It should also check that the results folder holds the same children in the same order as today, because the condition for keeping a clone and the arguments to found_.Add do not change.

@@ -4,6 +4,7 @@
  * new folder. Both refuse missing input with a message, hand a Filter to the caller's edit
  * callback and go on only when it answers OK. Filtering edits the filter in the caller's slot, so
  * its conditions last from one run to the next, while a search starts with a new filter each time.
+ * The notice of a long search also tells how many nodes have been checked and found so far.
  */
 #include "operations/FilterCommand.h"
 
@@ -15,19 +16,70 @@
 #include "shared/MessageBoxes.h"
 #include "shared/MsgInfo.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace {
 
 constexpr int DialogOk = 1;
+
+// A search refreshes its notice each time it has tested this many more nodes. Refreshing for
+// every node would slow the walk down, and a smaller tree needs no counts.
+constexpr std::size_t NodesPerNotice = 1000;
+
+// Keeps the notice of a running search up to date with the number of nodes tested and the number
+// of hits among them. The notice must outlive this object.
+class SearchProgress {
+public:
+    explicit SearchProgress(MsgInfo& notice) : notice_(notice)
+    {
+        notice_.SetText("Searching Your Data .... Please Wait");
+    }
+
+    void CountNode(bool hit)
+    {
+        ++tested_;
+        if (hit)
+            ++hits_;
+        if (tested_ - shown_ >= NodesPerNotice)
+            ShowCounts();
+    }
+
+    // To be called after the walk, which rarely ends on a full step: shows the final counts. A
+    // search that never reached the first step keeps the text it began with.
+    void Finish()
+    {
+        if (shown_ != 0 && shown_ != tested_)
+            ShowCounts();
+    }
+
+private:
+    void ShowCounts()
+    {
+        const std::string text = "Searching Your Data .... " + std::to_string(tested_) + " items checked, " +
+                                 std::to_string(hits_) + " found";
+        notice_.SetText(text.c_str());
+        shown_ = tested_;
+    }
+
+    MsgInfo& notice_;
+    std::size_t tested_ = 0;
+    std::size_t hits_ = 0;
+    std::size_t shown_ = 0; // tested_ as it was when the counts were last shown
+};
 
 // Visits the whole tree and keeps a childless clone of every node that meets the search, with
 // the sort key read while the node's attributes are at hand.
 class SearchIterator : public TreeIteratorDFS {
 public:
     // The filter travels as the iterator's user data, and Visit casts it back to Filter, so
-    // nothing of another type may be passed here.
-    SearchIterator(TreeNode* root, Filter& filter) : TreeIteratorDFS(root, &filter) {}
+    // nothing of another type may be passed here. Every node put to the filter is counted in
+    // progress, which must outlive the iterator.
+    SearchIterator(TreeNode* root, Filter& filter, SearchProgress& progress)
+        : TreeIteratorDFS(root, &filter), progress_(progress)
+    {
+    }
 
     void Visit() override
     {
@@ -36,14 +88,17 @@
         if (attributes == nullptr)
             return;
         std::cout << attributes->GetTextValue(FILE_TYPE);
-        if (static_cast<const Filter*>(GetUserData())->Passes(*attributes))
+        const bool hit = static_cast<const Filter*>(GetUserData())->Passes(*attributes);
+        if (hit)
             found_.Add(OwnedTree(node->Clone(false).Release()), node->GetKind(), node->GetName());
+        progress_.CountNode(hit);
     }
 
     OrderedChildren& Found() { return found_; }
 
 private:
     OrderedChildren found_;
+    SearchProgress& progress_;
 };
 
 OwnedTree MakeSearchResultsFolder(AttributeTemplate* catalogue)
@@ -100,13 +155,14 @@
     if (edit(filter, *catalogue, owner) != DialogOk)
         return {};
     MsgInfo notice(owner);
-    notice.SetText("Searching Your Data .... Please Wait");
+    SearchProgress progress(notice);
     OwnedTree results = MakeSearchResultsFolder(catalogue);
     if (!results)
         return {};
     filter.SetSearchResultsRoot(results.Get());
-    SearchIterator search(root, filter);
+    SearchIterator search(root, filter, progress);
     search.Run();
+    progress.Finish();
     // The hits are held by the iterator until the walk is over and are linked in one step. A
     // search without hits still returns the folder; only a cancel or a failed start returns an
     // empty tree.
